When XmlValueChoice is asked for the text of a value that none of its elements has, it answers "suggest:" with the description of the last element, whatever the value was. That hint depends only on file order and is often far from what was read. Let a user of a choice opt in to a better hint by setting the property "suggestion" on the object: "nearest" for the element closest in value, "default" for the element of the default value. The text dump should show an active setting. A choice without the property must answer and print as it does today.

getStringFromValue on a choice first looks for an element with the requested value and returns its description. If there is none, it returns "suggest:" followed by the description of m_elements.last(), or the bare prefix when the list is empty. The requested value plays no part in that second answer. The word "suggest" promises a hint about the value, but the hint is simply whichever element was appended last.

Take a choice with default 0 and the elements 0 "off", 10 "low" and 200 "high", appended in that order. For the value 12 the present lines return "suggest:high", although 10 is two steps away and 200 is 188 away. If the same elements came in the order 200, 10, 0, the answer for 12 would be "suggest:off". The device and the value are the same, yet the hint differs.

I cannot simply replace the last element by a better one. The class documentation promises the last element, and callers may depend on that exact text. The better hint therefore has to be opt-in, and a choice that nobody configures has to return the same string as before.

The obvious form for such an option would be a setter with a member behind it, but that changes the class declaration, and with it the layout of an exported class. XmlValueChoice is a QObject, so it already accepts dynamic properties. Reading a property named "suggestion" gives callers the switch through setProperty, and the class declaration stays as it is. The cost is that a misspelt property name or text is not caught by the compiler, so I document the accepted texts next to the property name.

Two settings seem worth having. "nearest" suits choices whose values have an order, such as levels or currents, where the closest permitted value is a sensible correction. "default" suits choices whose numbers are mere codes, where closeness means nothing and the default is the safest value to propose. An unset property, or any other text, means the last element, so a typing mistake leaves today's answer in place instead of producing an empty one.

With "nearest", the value 12 from the example gives "suggest:low". With "default" it gives "suggest:off", because the default 0 belongs to the element "off". A value of 10 returns "low" without a prefix under every setting, because the exact match still comes first and the property is only read once that search has failed.

The distance needs some care with types. The requested value is an unsigned 64-bit number, while an element holds an unsigned int, so a signed subtraction could overflow for large inputs. I subtract the smaller from the larger in unsigned long long, which is always exact. A raw value of 0x100000005 is therefore closest to 200 in the example and is not mistaken for 5. The answer is "suggest:high", which is right for something far above the whole list.

Ties need a rule too. The value 5 lies exactly between 0 and 10. I replace the candidate only when another element is strictly closer, so the element appended first wins and the answer is "suggest:off". The same rule settles duplicate values, and it agrees with the exact match, which also takes the first element with an equal value.

The default setting has a gap of its own, because nothing ties m_default to the elements: the constructor just stores the number it is given. If no element has the default value, I keep the last element as the suggestion. m_default is also a signed 64-bit field, so setDefault could make it negative. Converted to unsigned long long, a negative number becomes far larger than any unsigned int, so it matches no element and takes the same fallback.

Both the exact match and the lookup of the default ask for the first element with a given value. I put that search into one helper and use it in both places, so the rule about duplicates exists once. The check for an empty list comes before the suggestion is chosen, which means the search for the nearest element can start from the first element safely, and an empty choice still returns "suggest:" under every setting.

toString should reveal the setting, since otherwise two choices with identical dumps could give different hints. I add ", suggest: nearest" or ", suggest: default" after the access text, before the closing parenthesis, and only when one of these two texts is set. An ordinary dump keeps its header line character for character. One limit remains for callers: kivtool builds its own copy of a choice when it masks a model, and a dynamic property does not travel to a newly constructed object, so such a copy probably needs the property set again if it is to give the same hint.

A test should pin the three answers for 12 on the example choice: "suggest:high" without the property, "suggest:low" with "nearest" and "suggest:off" with "default". It should also cover the tie at 5, the large value 0x100000005, a default that no element has, an unknown property text, and an empty choice under each setting. Finally, it should compare the dump with and without the property, and check that clearing the property with an invalid QVariant restores the old answer.

@@ -4,11 +4,17 @@
  * the element list in insertion order, and the destructor deletes the elements. Element
  * descriptions pass through KivText::escapeAmpersand on construction, so every text read back
  * already carries that escaping.
+ *
+ * For a value that no element has, a choice suggests its last element. Setting the dynamic property
+ * "suggestion" to "nearest" or "default" makes it suggest the element closest in value or the element
+ * of the default value instead.
  */
 #include "values/XmlValueChoice.h"
 
 #include "base/ReserveHint_p.h"
 #include "text/Ampersand_p.h"
+
+#include <QVariant>
 
 XmlValueChoiceElement::XmlValueChoiceElement(unsigned int value, QString descShort, QString descLong)
     : XmlValueInterface(XmlValueTypeChoiceElement)
@@ -38,6 +44,59 @@
         + QLatin1String(", desc_short: ") + m_descShort + QLatin1String(", desc_long: ") + m_descLong
         + QLatin1Char(')');
 }
+
+namespace {
+
+/// The element that a choice names after "suggest:" for a value it does not list.
+enum class Suggestion
+{
+    Last,
+    Nearest,
+    Default,
+};
+
+/// Dynamic property of a choice: "nearest" or "default". Unset or with any other text, the last element
+/// is suggested.
+constexpr char kSuggestionProperty[] = "suggestion";
+
+Suggestion suggestionOf(const XmlValueChoice& choice)
+{
+    const QString text = choice.property(kSuggestionProperty).toString();
+    if (text == QLatin1String("nearest"))
+        return Suggestion::Nearest;
+    if (text == QLatin1String("default"))
+        return Suggestion::Default;
+    return Suggestion::Last;
+}
+
+/// The first element with an equal value, or nullptr; later duplicates are never reached here.
+const XmlValueChoiceElement* firstWithValue(const QList<XmlValueChoiceElement*>& elements, unsigned long long value)
+{
+    for (const XmlValueChoiceElement* element : elements) {
+        if (element->getValue() == value)
+            return element;
+    }
+    return nullptr;
+}
+
+/// Subtracts the smaller from the larger, so the unsigned result never wraps.
+unsigned long long valueDistance(unsigned long long a, unsigned long long b)
+{
+    return a > b ? a - b : b - a;
+}
+
+/// The element closest in value; of equally close ones the first. The list must not be empty.
+const XmlValueChoiceElement* nearestTo(const QList<XmlValueChoiceElement*>& elements, unsigned long long value)
+{
+    const XmlValueChoiceElement* nearest = elements.first();
+    for (const XmlValueChoiceElement* element : elements) {
+        if (valueDistance(element->getValue(), value) < valueDistance(nearest->getValue(), value))
+            nearest = element;
+    }
+    return nearest;
+}
+
+} // namespace
 
 XmlValueChoice::XmlValueChoice(unsigned int def, QString unit, QString access)
     : XmlValueInterface(XmlValueTypeChoice)
@@ -77,14 +136,27 @@
 
 QString XmlValueChoice::getStringFromValue(unsigned long long value)
 {
-    for (const XmlValueChoiceElement* element : qAsConst(m_elements)) {
-        // The first element with an equal value wins; later duplicates are never reached here.
-        if (element->getValue() == value)
-            return element->getDescription();
-    }
+    if (const XmlValueChoiceElement* match = firstWithValue(m_elements, value))
+        return match->getDescription();
     if (m_elements.isEmpty())
         return QStringLiteral("suggest:");
-    return QLatin1String("suggest:") + m_elements.last()->getDescription();
+
+    const XmlValueChoiceElement* suggested = m_elements.last();
+    switch (suggestionOf(*this)) {
+    case Suggestion::Last:
+        break;
+    case Suggestion::Nearest:
+        suggested = nearestTo(m_elements, value);
+        break;
+    case Suggestion::Default:
+        // A default that no element has keeps the last element. A negative one converts to a number
+        // beyond every element value, so it has no match either.
+        if (const XmlValueChoiceElement* element
+            = firstWithValue(m_elements, static_cast<unsigned long long>(m_default)))
+            suggested = element;
+        break;
+    }
+    return QLatin1String("suggest:") + suggested->getDescription();
 }
 
 XmlValueDescriptions XmlValueChoice::getValueDescriptions()
@@ -105,7 +177,11 @@
     text.reserve(KivReserve::chars(0, m_elements.size() + 3, indent.size() + 96));
     text += indent;
     text += QLatin1String("XmlValueChoice(def: ") + QString::number(m_default) + QLatin1String(", unit: ") + m_unit
-        + QLatin1String(", access: ") + m_accessString + QLatin1Char(')');
+        + QLatin1String(", access: ") + m_accessString;
+    // Printed only when it is in effect, so the text of an ordinary choice does not mention it.
+    if (suggestionOf(*this) != Suggestion::Last)
+        text += QLatin1String(", suggest: ") + property(kSuggestionProperty).toString();
+    text += QLatin1Char(')');
     text += QLatin1Char('\n') + indent + QLatin1Char('{');
     // Each element adds its own tab to the indent it is given, so elements print one level deeper
     // than the braces.
